The sound card device tests repeat themselves in ways that hide what each case is about. The first test writes out the same start-a-voice checks three times. It also reloads sound 1 with shorter bytes while passing the header of the old ones, and a refused load does not print the device's reason. The window test sets by hand most of what the shared hidden-window options already provide. Please remove this repetition, keeping every check. Each load in the first test should go with its own header, and failures there should name the sound. It is fine if a voice that does not play ends that test.

The first test does three kinds of work: it loads sounds, starts voices, and compares voices after a sound is replaced. Only the last is specific to the case. The voice check appears three times as the same trio: a call to Play, an ASSERT_GE that the number is not negative, and an EXPECT_TRUE on IsPlaying. The interesting parts, namely that sound 30 plays before its decoding turn and that the old voice of sound 1 stops, sit between those repeated lines.

The loading part has a real inaccuracy. The test parses the header of SilenceWav(5) once into info and uses it for sounds 1 to 30, which is right because they share those bytes. Later it loads SilenceWav(2) for sound 1 and still passes the same info. SilenceWav writes 1600 data bytes per tenth of a second, so the info describes 8000 data bytes while the bytes given hold 3200. The device probably decodes from the bytes and does not notice, but the AudioDevice interface takes the info as a description of the bytes that come with it, and a test should honour that.

I put loading into a small function, Loads, which parses the header of the bytes it receives and passes that header on with them. A header can then no longer outlive its bytes. For the replacement of sound 1 the info now says 3200 data bytes, or 0.2 seconds at 16000 bytes per second, where the present lines say 8000, or 0.5 seconds. For sounds 1 to 30 the values are the same as before. The header is parsed thirty times instead of once, which costs next to nothing for such a short header.

The function returns a testing::AssertionResult rather than a bool. At present a refused LoadSound in this test reports only that the expression is false, although error holds the device's message. With an assertion result the failure carries the sound's number and that message, and the call still sits inside ASSERT_TRUE, so a failed load stops the test as it does today. A parse failure also still stops it with its message, because both steps share the one result.

Starting a voice gets the same treatment in Plays. It stores the number from Play in an int& parameter, because the test needs first later to check that it has stopped, and it succeeds only when the number is at least 0 and IsPlaying agrees. If Play returned -1 for sound 30, the present lines would compare -1 with 0 and stop. The new lines also stop, and the message names sound 30 and voice -1. If Play returned a valid number but the voice was silent, the message would show that number instead, so the two causes stay distinguishable.

There is one difference in strictness. Today a voice that starts but is not playing fails an EXPECT_TRUE and the test goes on, whereas under ASSERT_TRUE the test ends there. In the replacement step, this means the check that first has stopped is not reached when the new voice does not play. I accept that, because the task allows a voice that does not play to end the test, and no condition becomes weaker. I considered a helper that returns the voice and uses EXPECT_GE inside, but then a missing voice would no longer stop the test, which would loosen the present behaviour.

A fixture that opens the device in SetUp is the other obvious route, and I decide against it. The window test belongs to the same SoundCardDevice suite, and GoogleTest requires all tests of a suite to share one fixture class. That test is about a window opening the device in the background, so a device already opened in SetUp would get in its way. Free functions that take an AudioDevice& leave the three tests independent and keep their names.

The window test spells out size, density, visibility and the fixed step. HiddenWindow in the test support header sets exactly these: m_HighDpi false, m_Hidden true, m_FixedDeltaTime 1/60, and the width and height it is given. Calling it with 160 and 90 therefore gives the same options. It leaves pacing and audio at the window's defaults, so the test must keep setting m_PaceFrames to false and m_AudioInBackground to true. Those two lines are then the only ones left, and they are precisely what sets this window apart.

The order of calls on the device matters and has to stay. Sound 30 must be played before FinishDecoding, sound 1 after it, and the check on first must come after the replacement has been played. The call for sound 99 remains a plain comparison with -1, since it expects no voice at all. No new test case is needed: the same scenarios pin the same behaviour, now with a matching header for the replaced sound.

@@ -17,36 +17,50 @@
 {
 using namespace ff;
 
+using fftest::HiddenWindow;
 using fftest::SilenceWav;
+
+// Whether the device takes the sound, handed over with the header of these very bytes.
+testing::AssertionResult Loads(AudioDevice& a_Device, int a_Sound, const std::vector<uint8_t>& a_Wav)
+{
+    WavInfo info;
+    std::string error;
+    if (ParseWav(a_Wav, info, error) && a_Device.LoadSound(a_Sound, a_Wav, info, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound " << a_Sound << " does not load: " << error;
+}
+
+// Whether the sound gets a voice that plays at once; a_Voice is its number (-1 when there is none).
+testing::AssertionResult Plays(AudioDevice& a_Device, int a_Sound, float a_Volume, bool a_Loop,
+                               int& a_Voice)
+{
+    a_Voice = a_Device.Play(a_Sound, a_Volume, a_Loop);
+    if (a_Voice >= 0 && a_Device.IsPlaying(a_Voice)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound " << a_Sound << " does not play; voice " << a_Voice;
+}
 } // namespace
 
 TEST(SoundCardDevice, SoundsPlayWhetherOrNotTheirDecodingHadItsTurn)
 {
     auto device = sdl::SdlAudioDevice::Open();
     ASSERT_NE(device, nullptr);
-    WavInfo info;
-    std::string error;
     const std::vector<uint8_t> wav = SilenceWav(5);
-    ASSERT_TRUE(ParseWav(wav, info, error)) << error;
     for (int id = 1; id <= 30; ++id)
-        ASSERT_TRUE(device->LoadSound(id, wav, info, error));
+        ASSERT_TRUE(Loads(*device, id, wav));
 
     // The last one queued plays at once: it is decoded on the spot or waited for.
-    const int last = device->Play(30, 1.0f, false);
-    ASSERT_GE(last, 0);
-    EXPECT_TRUE(device->IsPlaying(last));
+    int last = -1;
+    ASSERT_TRUE(Plays(*device, 30, 1.0f, false, last));
     device->FinishDecoding();
-    const int first = device->Play(1, 0.5f, true);
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(device->IsPlaying(first));
+    int first = -1;
+    ASSERT_TRUE(Plays(*device, 1, 0.5f, true, first));
     EXPECT_EQ(device->Play(99, 1.0f, false), -1); // never loaded
 
     // New bytes for a sound replace it; what played the old ones stops.
-    ASSERT_TRUE(device->LoadSound(1, SilenceWav(2), info, error));
-    const int replaced = device->Play(1, 1.0f, false);
-    ASSERT_GE(replaced, 0);
+    ASSERT_TRUE(Loads(*device, 1, SilenceWav(2)));
+    int replaced = -1;
+    ASSERT_TRUE(Plays(*device, 1, 1.0f, false, replaced));
     EXPECT_FALSE(device->IsPlaying(first));
-    EXPECT_TRUE(device->IsPlaying(replaced));
 }
 
 TEST(SoundCardDevice, BytesThatDoNotDecodeLeaveTheSoundSilent)
@@ -66,13 +80,8 @@
     Audio& audio = Audio::Instance();
     audio.Reset();
     ASSERT_TRUE(audio.RegisterSound("blip", SilenceWav(1)));
-    sdl::WindowOptions options;
-    options.m_Width = 160;
-    options.m_Height = 90;
-    options.m_HighDpi = false;
-    options.m_Hidden = true;
+    sdl::WindowOptions options = HiddenWindow(160, 90);
     options.m_PaceFrames = false;
-    options.m_FixedDeltaTime = 1.0f / 60.0f;
     options.m_AudioInBackground = true;
     sdl::WindowApp app;
     std::string error;
